An open index can only be selected by its number or its bare tag. When two open indexes share a file name in different folders, the tag always reaches the first, and giving the full file name is refused even though that index is open. Please let setOrder also take an index file with its folder, the way orderListAdd names it, and select exactly that one. When setOrder refuses a number or name, its message should also say which orders are open, so the user can see what to choose from. Bare tags and numbers must keep selecting what they select today.

The text form of setOrder upper-cases the name, trims blanks, cuts a trailing .NTX and compares what is left with tag() of every order. Nothing in it looks at a folder. A tag is the file stem, so a name such as /data/2024/L_IME.NTX becomes /DATA/2024/L_IME, matches no tag and falls through to the refusal. The loop also returns on the first equal tag, so a second open index with the same stem cannot be reached by name at all, only by its number.

Suppose the list holds /data/2023/L_IME.NTX and then /data/2024/L_IME.NTX. Today setOrder("L_IME") selects order 1, and setOrder("/data/2024/L_IME.NTX") answers "Redosled /data/2024/L_IME.NTX nije otvoren", which is simply untrue. With the change the first call still selects order 1, and the second finds the file at position 2 and goes on to setOrder(2).

The refusals are thin as well. The numeric one gives only a count, and the text one gives only the name that was asked for. With L_IME and L_SIF open, setOrder(3) says "Redosled 3 ne postoji (otvoreno je 2)". I want it to say "Redosled 3 ne postoji (otvoreno je 2): L_IME, L_SIF". The existing text stays as the beginning of the new one, so whoever looks for that part still finds it. With an empty list nothing is appended, because there is nothing to choose from.

The code already knows how to recognise an open index by its file. startIndexes has to let go of this area's own handle before it rebuilds a file, and it does so by comparing the path or the file name first and then asking fs::equivalent. That is the comparison I need, so I move it into a local function, orderOnFile, which returns the position from 1 or 0 when no order is on that file. Writing a second comparison inside setOrder would leave two notions of the same file that could drift apart.

In startIndexes the behaviour has to stay identical. The present loop erases the first order that passes both tests, sets order_ to 0 if that order was controlling, lowers order_ by one if it stood after the erased one, and then stops. With a 1-based n the same adjustment reads order_ == n and order_ > n, and at most one order is still dropped per target. The program also calls startIndexes for several areas in a row before the new files are placed, and that use sees no difference.

To decide which meaning a name has, I test whether the trimmed text has a parent path. A stem cannot contain a folder separator, so a name with a folder never matched a tag, and no call that succeeds today changes its meaning. A bare L_IME or L_IME.NTX still takes the tag route, including first-wins for equal stems. I would rather not turn that ambiguity into an error, because a caller may well rely on it.

The folder form goes through resolveTable with ".NTX", as the targets in startIndexes do. That function is declared as case-insensitive, so a name the index was opened under should lead to the same file. The path has to be built from the text as the caller typed it and not from the upper-cased copy, which could name another folder on a case-sensitive system. Upper-casing ASCII probably leaves the byte positions alone, so the trim bounds found in the copy are used on the caller's text. A blank name has no such bounds, and the check for npos comes first so that it still ends in setOrder(0).

When a file with a folder is refused, listing tags could mislead: asking for L_IME in the wrong folder would be answered with L_IME being open. In that case the message therefore lists the full paths of the open indexes, while the other two refusals list tags. One function, openOrders, builds both lists, with the words that introduce them passed in.

One limit comes from the shared comparison: fs::equivalent fails when the file no longer exists, so an index whose file has been removed from its folder is not found by path. Its tag and its number still select it. An index reached through a link under another file name is not matched either, since the file names are compared first. I accept both, because loosening the comparison would also change which handles startIndexes lets go of. The public comment on setOrder speaks of the file stem only, and its wording can be extended separately.

A test should open two indexes with one stem from two folders, select each by its file with and without .NTX, and check order() after each call, then check that the bare tag gives 1. It should also check that a wrong folder is refused with order() unchanged, and that refusals name the open orders, or nothing extra when none is open. Rebuilding an open index that stands before the controlling one is worth covering too, because that bookkeeping is rewritten.

@@ -1,5 +1,6 @@
 // The order list of a work area and seeks in it: an index joins the list only when it fits the
 // table and holds every live row it claims to, and a seek ends on a matching visible row or eof.
+// An order is chosen by its number, its tag or its index file (a name with its folder).
 #include <cstring>
 
 #include "platform/base/files.h"
@@ -7,6 +8,34 @@
 #include "platform/db/workarea.h"
 
 namespace vivuz::db::detail {
+
+namespace {
+
+using OrderList = std::vector<std::unique_ptr<NtxIndex>>;
+
+// The place (from 1) of the order open on `file`, 0 when none is.
+int orderOnFile(const OrderList& orders, const fs::path& file) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const fs::path& p = orders[i]->path();
+    if (p != file && p.filename() != file.filename()) continue;
+    std::error_code ec;
+    if (fs::equivalent(p, file, ec)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The open orders as a message lists them, after `lead`: their tags, or their files with
+// `folders`. Empty when none is open.
+std::string openOrders(const OrderList& orders, const std::string& lead, bool folders) {
+  std::string s;
+  for (const auto& x : orders) {
+    s += s.empty() ? lead : ", ";
+    s += folders ? x->path().string() : x->tag();
+  }
+  return s;
+}
+
+}  // namespace
 
 Result Area::checkRowsKnown(NtxIndex& x) {
   uint32_t known = 0;
@@ -62,16 +91,11 @@
   if (!(r = flushRecord()) || !(r = commitChanges())) return r;
   // This area's own handle on such a file would make it look in use: let it go first.
   for (const auto& t : b.targets) {
-    for (size_t i = 0; i < orders_.size(); ++i) {
-      if (orders_[i]->path() == t.path || orders_[i]->path().filename() == t.path.filename()) {
-        std::error_code ec;
-        if (!fs::equivalent(orders_[i]->path(), t.path, ec)) continue;
-        orders_.erase(orders_.begin() + static_cast<long>(i));
-        if (order_ == static_cast<int>(i) + 1) order_ = 0;
-        else if (order_ > static_cast<int>(i) + 1) --order_;
-        break;
-      }
-    }
+    const int n = orderOnFile(orders_, t.path);
+    if (n == 0) continue;
+    orders_.erase(orders_.begin() + (n - 1));
+    if (order_ == n) order_ = 0;
+    else if (order_ > n) --order_;
   }
   // Under the journal lock (until endIndexes): no other station is in the middle of a change
   // of the rows.
@@ -144,7 +168,7 @@
   EngineCall call;
   if (n < 0 || n > orderCount())
     return invalid("Redosled " + std::to_string(n) + " ne postoji (otvoreno je " +
-                   std::to_string(orderCount()) + ")");
+                   std::to_string(orderCount()) + ")" + openOrders(orders_, ": ", false));
   Result r = flushRecord();
   order_ = n;
   syncCursor();
@@ -154,12 +178,23 @@
 Result Area::setOrder(const std::string& tag) {
   std::string t = upperAscii(tag);
   size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
+  if (b != std::string::npos) {
+    // With a folder it names one index file, also where several open ones share a tag.
+    const fs::path file(tag.substr(b, e - b + 1));
+    if (file.has_parent_path()) {
+      const int n = orderOnFile(orders_, resolveTable(file, ".NTX"));
+      if (n > 0) return setOrder(n);
+      return invalid("Redosled " + tag + " nije otvoren" +
+                     openOrders(orders_, "; otvoreni su: ", true));
+    }
+  }
   t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
   if (t.size() > 4 && t.compare(t.size() - 4, 4, ".NTX") == 0) t.resize(t.size() - 4);
   if (t.empty()) return setOrder(0);
   for (size_t i = 0; i < orders_.size(); ++i)
     if (orders_[i]->tag() == t) return setOrder(static_cast<int>(i) + 1);
-  return invalid("Redosled " + tag + " nije otvoren");
+  return invalid("Redosled " + tag + " nije otvoren" +
+                 openOrders(orders_, "; otvoreni su: ", false));
 }
 
 std::string Area::orderKey(int n) const {
